The switch can be reached with Tab and operated with Space or Enter, but it looks exactly the same with and without the keyboard focus, so a keyboard user cannot tell which switch the next key will flip. Please show a visible focus mark inside the track while the switch has the focus. It should stay away when a mouse click gave the focus, go when a focused switch is clicked, and appear once Space or Enter is pressed there. Switching to another window and back should keep it as it was. The size and position of the track and thumb must not change.

The switch already follows its focus. focusInEvent sets FFocused to true, focusOutEvent sets it to false, and both call update(). The repaint they ask for gives the same picture as before, though, because nothing that is painted depends on FFocused. A user who tabs through a page of switches therefore gets no sign of which one will react to Space. The information is there, and what is missing is the drawing and a sensible rule for when to draw.

The first question is where the mark can go. The widget is resized from the track's rectangle, so by default there is no spare room around the track, and a ring outside it would be clipped. Making room would change the size hint and shift every layout that holds a switch, and the existing tests also pin exact track and thumb positions. I therefore want the mark inside the track, where geometry stays as it is.

There is a usable gap inside. With the default numbers the track is 20 high, its border is 2 wide and FThumbBorder leaves 3 more pixels before the thumb, which gives the 10-pixel thumb that the comment in paintEvent works out. A ring one pixel wide fits between the border and the thumb. SetThumbBorder is documented as 1 to 100, so even the smallest gap holds the ring without it running under the thumb.

Position within the gap matters as well. When the switch is off, the border and the thumb probably share a colour, so a ring pressed against the border could pass for a thicker border. If the gap is 3 pixels or more, I leave one free pixel next to the border. If it is 1 or 2, there is no room for that and the ring sits directly against the border. I prefer this to centring the ring in the gap, because a very large FThumbBorder would then push a centred ring so far in that it vanished.

For the colour I use GetThumbColor(row). The thumb has to be readable against the track in every row, so its colour suits a ring on the same background, and it follows the style object and any subclass that overrides the getter. The palette's highlight colour would be a poor choice, because it is the default main colour and is likely to be what fills the track when the switch is on. A value of 0 means "not drawn" for the style's colours, so the ring respects that too.

The numbers for a focused default switch, with its track at (0, 0) and 44 by 20, are as follows. Today the pixel at (22, 3) lies below the 2-pixel border and away from either resting position of the thumb, so it shows just the track's fill or the background, whether or not the switch has the focus. With the ring, the inset is 2 + 1 + 0.5 = 3.5, so the stroke covers exactly the row from 3 to 4 along the straight top side, and that pixel takes the thumb's colour. The thumb starts at 5, which leaves one clear pixel between them.

The next question is when to show it. A ring after every mouse click is noise, because that user is already looking at the switch. The focus event carries its reason, so focusInEvent can set FFocused to true for anything but Qt::MouseFocusReason. That includes Tab, Backtab, a shortcut and a setFocus call from code. For the last of these I prefer to show the ring, since the user did not choose the place and needs to be told where the keys go.

The reason alone is not enough when the switch already holds the focus. Clicking it then sends no new focus event, so a ring left over from Tab would stay. mousePressEvent therefore clears FFocused right after its setFocus call. The opposite case is a switch that was clicked and is then operated with Space or Enter. keyPressEvent already recognises those keys and accepts them, so it is the natural place to turn the ring on, and it asks for a repaint only if the flag actually changes, which keeps auto-repeat cheap.

Window changes need separate care. Leaving the window sends a focus-out with ActiveWindowFocusReason, and returning sends a focus-in with the same reason. If I treated these like any other reason, a clicked switch would gain a ring merely because the user looked at another window. Both handlers therefore leave FFocused alone for that reason, and for PopupFocusReason, which is the same kind of temporary loss.

As a consequence, FFocused can stay true while another window is active. paintEvent therefore asks hasFocus() as well, which is false in an inactive window, so the ring disappears there and comes back on return. The same check covers key events sent to a switch that does not have the focus: the flag may be set, but nothing is drawn. FFocused now means that the ring is due whenever the focus is really here, and the comment at the top of the file should say so.

Very small tracks are the remaining drawing case. Capsule would accept a rectangle with negative width or height and still produce a shape, so the ring is skipped unless its inset rectangle is valid. At a height of 7 with the default borders, the inset of 3.5 on both sides leaves nothing, and no ring is drawn. The comment beside the thumb already describes the same treatment for a track that is too small for it.

Tests should render an active, focused switch and read the pixel at (22, 3) after Tab focus, after mouse focus, after a click on a tabbed switch, and after Space on a clicked one. One more should send focus-out and focus-in with ActiveWindowFocusReason and expect the earlier look, both with and without the ring. SwitchRect, ThumbPos and sizeHint should give the same values with the focus as without it.

@@ -4,6 +4,9 @@
  * SwitchRect, which gives the track geometry, and AdjustSwitchSize resizes the widget from that
  * rect. Mouse and key handlers flip FChecked, set the visual state, optionally start a slide whose
  * ticks move FThumbX, and then call DoClick, which triggers the linked action or OnClick.
+ * FFocused records that the focus should be marked, which is the case unless the mouse gave it or
+ * was used last. While it is set and the switch really has the focus, paintEvent draws a ring
+ * inside the track, so the mark needs no room of its own and the geometry stays the same.
  * ActionChanged copies the action's state into the switch under FClickLock so that copying never
  * triggers the action again.
  */
@@ -41,6 +44,33 @@
   const double radius = r.height() / 2.0;
   path.addRoundedRect(r, radius, radius);
   return path;
+}
+
+// Width of the focus ring in pixels. It is not scaled, like the two borders it lies between, and
+// the smallest thumb border still has room for it.
+constexpr int FocusRingWidth = 1;
+
+// Strokes the focus ring into the gap between the track's border and the thumb.
+void DrawFocusRing(QPainter& p, const QRectF& track, double trackBorder, int thumbBorder, const QColor& color)
+{
+  // A gap of 3 or more leaves a free pixel beside the border, so the ring does not look like a
+  // thicker border. With the default borders of 2 and 3 the ring covers the pixel from 3 to 4, and
+  // the thumb starts at 5.
+  const int clearance = thumbBorder > 2 ? 1 : 0;
+  // Half the pen width is added because the stroke is centred on its path.
+  const double inset = trackBorder + clearance + FocusRingWidth / 2.0;
+  const QRectF ring = track.adjusted(inset, inset, -inset, -inset);
+  // A track too small for the ring gets none.
+  if (ring.isValid()) {
+    p.strokePath(Capsule(ring), QPen(color, FocusRingWidth));
+  }
+}
+
+// Whether the focus comes or goes only because the window was switched or a popup opened or
+// closed. The user has not moved it to another widget then.
+bool IsTemporaryFocusChange(Qt::FocusReason reason)
+{
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 // Restores a flag when leaving scope, also on exceptions.
@@ -341,6 +371,13 @@
     // With the default width of 2, the inset is 1.
     p.strokePath(Capsule(QRectF(r).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2)), QPen(FromArgb(border), bw));
   }
+  // FFocused stays set while another window is active, so the real focus is checked as well. The
+  // ring takes the thumb's colour, which has to be readable on the track in any case.
+  if (FFocused && hasFocus()) {
+    if (const std::uint32_t ring = GetThumbColor(row); ring != 0) {
+      DrawFocusRing(p, QRectF(r), bw, FThumbBorder, FromArgb(ring));
+    }
+  }
   const int side = GetThumbSize();
   // Neither border is scaled. The default thumb is 20 - 4 - 6 = 10 across; a track too small for
   // that draws no thumb.
@@ -370,6 +407,9 @@
     return;
   }
   setFocus(Qt::MouseFocusReason);
+  // A switch that already had the focus gets no focusInEvent from this call, so a ring left by the
+  // keyboard is dropped here.
+  FFocused = false;
   const QPoint pos = event->position().toPoint();
   // The drag starts from the resting position, and FDragOffset keeps the grabbed point under the
   // pointer. A running slide's stop value is that same position.
@@ -440,6 +480,11 @@
   // button.
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();
+    // Using the keyboard brings up the ring that a mouse click had kept away.
+    if (!FFocused) {
+      FFocused = true;
+      update();
+    }
     return;
   }
   QWidget::keyPressEvent(event);
@@ -529,14 +574,22 @@
 void TtvCustomSwitch::focusInEvent(QFocusEvent* event)
 {
   QWidget::focusInEvent(event);
-  FFocused = true;
+  // Returning to the window keeps the look it was left with. Otherwise the ring shows unless the
+  // mouse gave the focus, since that user is already looking at the switch.
+  if (!IsTemporaryFocusChange(event->reason())) {
+    FFocused = event->reason() != Qt::MouseFocusReason;
+  }
   update();
 }
 
 void TtvCustomSwitch::focusOutEvent(QFocusEvent* event)
 {
   QWidget::focusOutEvent(event);
-  FFocused = false;
+  // Leaving only the window keeps the flag for the return; paintEvent checks the real focus in the
+  // meantime.
+  if (!IsTemporaryFocusChange(event->reason())) {
+    FFocused = false;
+  }
   update();
 }
 
